Arrays that own several megabytes of data are slow to build. Their block comes from plain `malloc`, so filling a fresh one can cost a page fault for each small page. When an array allocates its own block of `kHugePageThreshold` bytes or more, we want that block mapped from the system with huge pages requested, and given back to the system when the array is destroyed. This includes copies whose elements are wider than one byte. Such arrays will carry `kArrayMapped`. Smaller arrays should stay on `malloc`, and a failed mapping should not make creation fail while `malloc` can still serve it.

`NewArray` is where an array gets a block of its own. It computes `elementSize * elements` in 64 bits, allocates a zeroed header, and then takes the data from `std::malloc(size_t(bytes))` whatever the size is. The callers fill that block straight away: `CopyArray` does it with a `memcpy` over the whole length, and `CreateByteArray` is declared to return an array holding a copy of the bytes it is given.

For a small array this is the right choice. For a large one, the first write to each fresh page takes a page fault, and the kernel has to zero the page before the copy overwrites it. The program's memory module already treats this as a known cost: it defines `kHugePageThreshold` as 4 MiB and offers `AdviseHugePages` and `MapBlock`. Arrays that take over an existing block can already be mapped, but the blocks that arrays allocate for themselves use none of this.

I considered keeping `malloc` and only calling `AdviseHugePages` on the result. That is the smallest change, but the advice applies to address ranges, and a `malloc` block may sit inside a heap that later serves small allocations from the same pages. A freed block may also stay in the allocator instead of going back to the system. A mapping of its own avoids both problems, because its pages belong to one array and leave with it.

I also considered `AllocateLargeBlock`, which aligns large blocks and keeps a few for reuse. Its blocks must be released with `FreeLargeBlock`, and an array has no way to record that. The feature bits distinguish borrowed, mapped and plain data, so a further kind would need a new bit that all code handling arrays would have to understand. `kArrayMapped` already means "unmap this with the array", and `DestroyArray` already acts on it, so a mapped block fits the existing scheme.

The allocation moves into a helper, `AllocateData`. When the size is at least `kHugePageThreshold` it calls `MapBlock`, asks for huge pages before anything touches the block, sets `kArrayMapped` and stores the pointer. In all other cases it uses `malloc`. If `MapBlock` returns `nullptr`, the helper also continues to `malloc`, with the feature bits still zero. An array that can be built today is therefore not refused just because the mapping failed. `NewArray` still frees the header and returns `nullptr` when neither source gives a block.

The destroy side needs care. `DestroyArray` passes `array->bounds[0].elements` to `FreeArrayBlock` as the size. `std::free` ignores that number, so for plain blocks it never mattered, and for a mapped byte array the element count equals the byte count. Once `NewArray` can map a block for wider elements, the count is no longer the length. `CopyArray` passes on `source->elementSize`, so this case is reachable. I therefore add `DataBytes`, which multiplies the element size by the count, and use it both for the release and for the `memcpy` in `CopyArray`, so that the two lengths cannot drift apart.

Take a copy of an array with `elementSize` 4 and 2097152 elements, which is 8388608 bytes. Under the present lines `NewArray` calls `malloc(8388608)`, the features stay 0, and `DestroyArray` passes 2097152 to a function that ignores it. Under the new lines the size passes the 4194304-byte threshold, so the block is mapped and the features become `0x4000`. `DestroyArray` then unmaps 8388608 bytes. Had I left the element count there, it would have unmapped only a quarter of the block and leaked the rest.

Now take 1000 elements of one byte. The size is far below the threshold, so `AllocateData` goes directly to `malloc(1000)`, the features stay 0, and destruction ends in `std::free` as it does now. The boundary is inclusive: 4194303 bytes still come from `malloc`, while 4194304 bytes are mapped. That matches the memory module's own wording, which says that buffers from this size on ask for huge pages.

An array of zero bytes still gets no block, because `NewArray` calls the helper only when `bytes` is non-zero. Its data pointer stays null from `calloc`, its feature bits stay clear, and `DestroyArray` passes a null pointer to `std::free`, which is harmless. Borrowed arrays are also unaffected on release, since the test for `kArrayBorrowed` still comes first.

One consequence can be noticed from outside: a large array that owns its data now has `kArrayMapped` set, where it used to have no feature bits. The comment in `CopyArray` promises a `malloc` block with no feature bits, so it has to change. What remains true is that the copy never inherits the source's bits. A copy of a small mapped array is still plain memory, and a large copy of a borrowed array is mapped on account of its own size. The comment at the top and the one about the exact `malloc` size need the same correction.

Unmapping also depends on the header keeping its element size and count from creation to destruction. Mapped arrays that were taken over already rely on the count in this way, so the rule is not new, but it now covers more arrays. It still has to be checked that no code outside shortens an array by lowering `elements` in place, or calls `std::free` on the data of an array it received. Callers that go through `DestroyArray` and `ArrayBytes` need no change, since the bytes remain contiguous behind the same pointer.

Tests should pin the threshold from both sides: an array one byte below it has no `kArrayMapped`, and an array exactly at it has the bit when mapping succeeds. They should compare the contents of a large created array with its source, and do the same for a large copy of a borrowed array, whose features must not include `kArrayBorrowed`. A large copy with four-byte elements deserves its own case, built and destroyed repeatedly while the process's mapped size is watched, because a wrong length there would leak without failing any content check.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees one-dimensional SAFEARRAY headers. Each array's data is one of three kinds: a
- * block of its own, a block it took over (from malloc, or mapped and marked kArrayMapped), or
- * bytes it only borrows (kArrayBorrowed). DestroyArray reads those feature bits to choose between
- * free, unmap and leaving the data alone.
+ * block of its own, a block it took over, or bytes it only borrows (kArrayBorrowed). A block of
+ * either of the first two kinds comes from malloc, or is mapped and marked kArrayMapped; an array
+ * maps its own block when the data is large. DestroyArray reads those feature bits to choose
+ * between free, unmap and leaving the data alone.
  */
 #include "platform/com/safearray.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The length of the array's data in bytes, which is also the length a mapped block was mapped
+// with. NewArray has checked the product for a block of the array's own, and a block taken over
+// or borrowed has one-byte elements, so it fits size_t.
+size_t DataBytes(const SAFEARRAY* array) {
+  return size_t(array->elementSize) * array->bounds[0].elements;
+}
+
+// Gives a new array an uninitialised block of its own; false when memory runs out. The callers
+// fill the block at once, so a large one is mapped and asks for huge pages before the first touch,
+// and its pages go back to the system with the array.
+bool AllocateData(SAFEARRAY* array, size_t bytes) {
+  if (bytes >= kHugePageThreshold) {
+    if (uint8_t* block = MapBlock(bytes)) {
+      AdviseHugePages(block, bytes);
+      array->features = kArrayMapped;
+      array->data = block;
+      return true;
+    }
+    // No mapping to be had: malloc may still find the room, and the array stays unmarked.
+  }
+  array->data = std::malloc(bytes);
+  return array->data != nullptr;
+}
+
 SAFEARRAY* NewArray(uint32_t elementSize, uint32_t elements, int32_t lowerBound) {
   uint64_t bytes;
   // The product is computed in 64 bits, and one that would not fit size_t is refused, so the
-  // malloc size below is exact.
+  // block size below is exact.
   if (!checked_mul(elementSize, elements, bytes) || bytes > SIZE_MAX) return nullptr;
   // calloc zeroes features, locks and data, so an array of zero bytes has no block and a null data
   // pointer.
@@ -28,12 +53,9 @@
   array->dims = 1;
   array->elementSize = elementSize;
   array->bounds[0] = {elements, lowerBound};
-  if (bytes) {
-    array->data = std::malloc(size_t(bytes));
-    if (!array->data) {
-      std::free(array);
-      return nullptr;
-    }
+  if (bytes && !AllocateData(array, size_t(bytes))) {
+    std::free(array);
+    return nullptr;
   }
   return array;
 }
@@ -84,16 +106,19 @@
   if (!source || source->dims != 1) return nullptr;
   const SafeArrayBound& b = source->bounds[0];
   SAFEARRAY* array = NewArray(source->elementSize, b.elements, b.lowerBound);
-  // The copy gets a malloc block of its own with no feature bits, so a copy of a borrowed or
-  // mapped array owns plain memory; NewArray has already checked this product.
-  if (array && array->data) std::memcpy(array->data, source->data, size_t(source->elementSize) * b.elements);
+  // The copy gets a block of its own and none of the source's feature bits: a copy of a borrowed
+  // array owns its memory, and whether the copy is mapped depends on its size alone. Both arrays
+  // have the same element size and count, so the copy's length is the source's too.
+  if (array && array->data) std::memcpy(array->data, source->data, DataBytes(array));
   return array;
 }
 
 void DestroyArray(SAFEARRAY* array) {
   if (!array) return;
+  // A mapped block is unmapped by its length in bytes, which is not the element count when the
+  // elements are wider than one byte.
   if (!(array->features & kArrayBorrowed))
-    FreeArrayBlock(static_cast<uint8_t*>(array->data), array->bounds[0].elements, array->features & kArrayMapped);
+    FreeArrayBlock(static_cast<uint8_t*>(array->data), DataBytes(array), array->features & kArrayMapped);
   std::free(array);
 }
 
